readFile reports only a failed open. If a file opens but then fails while being read, the call still succeeds and returns empty or cut-off content. It should fail with an error giving the path and reason, so a tool never builds from partial input.

readFile tests the stream once, directly after opening it. It then copies in.rdbuf() into an ostringstream, assigns content.str() to bytes and returns true, without checking whether the copy reached the end of the file. The comment even says that only a failed open is reported. A read error in the middle of a file therefore looks just like a shorter file. The recipe, caption and Sox code all branch on this return value, so they would carry on with the truncated bytes and probably complain about something unrelated, or about nothing.

The smallest remedy would be to test content.bad() after the copy. That depends on the file buffer throwing when the underlying read fails, and not every standard library does so: some simply signal end of file. I prefer fopen and fread, because ferror separates a read error from a normal end of file. The header cstdio is already included, and sstream can go, since the string stream was its only reason to be there. The failed-open branch keeps its text and still takes its reason from errno.

A few details need care. An empty file makes fread return 0 with no error set, so it must remain a success with empty bytes. fclose may change errno, so I save the value before closing. I also collect the data in a local string and swap it into bytes only on success, so a failed read leaves the caller's string untouched, just as a failed open does.

On Linux a directory such as fonts is an easy example, because it can be opened for reading but not read. Today readFile("fonts", ...) returns true with empty bytes; with the change it returns false and the error is 'fonts': cannot read it (Is a directory). A file containing abc gives abc both before and after. A test should pin down the directory case, including that bytes keeps its earlier value, together with the empty file and a file longer than the 4096-byte chunk that contains zero bytes.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace pipeline {
 
@@ -36,15 +35,26 @@
 }
 
 bool readFile(const std::string& path, std::string& bytes, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
         error = "'" + path + "': cannot open it (" + std::strerror(errno) + ")";
         return false;
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    // An empty file is a success with empty `bytes`, as only a failed open is reported.
-    bytes = content.str();
+    std::string content;
+    char chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0)
+        content.append(chunk, count);
+    // Closing may change errno, so the reason is kept first.
+    int reason = errno;
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        error = "'" + path + "': cannot read it (" + std::strerror(reason) + ")";
+        return false;
+    }
+    // An empty file is a success with empty `bytes`; a failure leaves `bytes` as it was.
+    bytes.swap(content);
     return true;
 }
 
